The channel concurrency test says that it exercises everything at once, but no callback id is added to or taken off a live tunnel while it runs, and no message is sent to one callback id alone. It also throws away what its closes, notifications and polls return, so a run in which no close or poll gets through still passes. Please cover callback ids coming and going under the same load. Also check that closes, refused closes, id changes and polls really happen, that a wrong token closes nothing, and that an answered notification carries its answer.

The comment at the top of the test promises broadcasts, subscriptions, closes, notifications and polls all at once, with no tunnel, item or message left behind. At the end, the test checks that there were more than three subscriptions, that at least one callback was received, and that the channel is empty after Server.Stop(). Those checks cover the subscribers and the shutdown, but not the other threads.

The closing thread shows the gap best. It calls UnregisterChannelCallback with the token "bad" when I % 4 == 0 and with "tok" otherwise, drops the returned bool, and swallows any TDBXError. If every one of those calls found no tunnel, the thread would exercise nothing but a failed lookup. The sanitizers would then have nothing to say about closing, and the test would still be green.

The notifying and polling threads have the same weakness. The result of NotifyCallback is ignored, along with whatever it puts in Response. The polling loop leaves when a reply is empty, but nobody records whether a reply ever came. A sanitizer reports only on code that runs, so I want the test to prove that these paths run.

The second gap is an operation that is missing altogether. TDSServer also offers RegisterChannelCallback, an UnregisterChannelCallback overload that removes a single callback id, and a BroadcastMessage overload aimed at one callback id. The first two change the id list of a tunnel that is already in use, while the targeted broadcast and GetAllChannelCallbackId probably read that list from other threads. That is exactly the kind of sharing this test exists for.

So I add one more thread. It walks over the same three client ids as the closing thread, adds "cb2" to the client's tunnel, broadcasts a "ping" to "cb2", takes "cb2" off again and sleeps for 3 ms. I choose a second id because removing the last id of a tunnel closes it. The subscribers probably come with an id of their own, "cb1", which is also the id the notifications use, so removing "cb2" leaves the tunnel open and the thread does not become a second closer.

I could instead have the subscribers register the extra id themselves, since they know when they are subscribed. That would tie each registration to a quiet moment in the life of its own tunnel. A separate thread hits tunnels that are being made, closed or abandoned at that instant, and those are the interesting interleavings. It also means that a false result from either call is normal, so I count successes and do not demand one in each round.

For the closing thread I separate three outcomes: a close with the right token, a wrong token that was refused, and a wrong token that closed something. Take I = 0, which gives client "s0" and token "bad". Today a refusal is swallowed, and a close that wrongly succeeded would go just as unnoticed. With the counters, a refusal raises Refused to 1, whereas a wrongful close raises ClosedByBadToken to 1 and the final comparison with 0 fails.

For I = 1 the client is "s1" and the token is "tok". If the tunnel is there, the call answers true; today that is lost, and with the counters Closed goes up by one. If "s1" is between two subscriptions, the call answers false and nothing is counted, which is right. The catch block still absorbs a TDBXError raised with the right token, as it does now, because I do not want to change what the thread tolerates.

Notifications need more care. Their limit is 20 ms and the channel is busy, so a slow sanitizer build might legitimately see very few of them answered in time. A required minimum would risk a flaky failure, so I set none. What always holds is the contract of NotifyCallback: when it answers true, Response is the client's answer. I count the cases where it answers true and Response is still null, and expect 0.

Polls are different, because the loop already treats an empty reply as the end of the connection. Any reply that gets past that test is a real one, so I count it there and require more than zero. The count covers only the polls with the 1 ms timeout, not the first request of each connection. That is enough to show that the loop turns at all.

The id counters allow a relation as well as a minimum. Only the new thread touches "cb2", and it always tries to remove the id right after trying to add it. A successful removal therefore needs an earlier successful addition, which makes IdsRemoved at most IdsAdded. The two can differ, since a tunnel may be closed between the two calls and take its id with it.

The same reasoning gives one more check once the threads are joined and before Server.Stop(). No tunnel still in the channel may hold "cb2", because the last round either removed the id or lost the whole tunnel. This has to come before the stop, since the stop empties the channel and would hide an id that was left behind. I read the ids through GetAllChannelCallbackId, which the test already calls under load.

The counters are std::atomic<int>, like Callbacks and Subscriptions, so they bring no race of their own into a sanitizer run. They are compared only after the join, when nobody writes them any more. The header comment has to mention callback ids and say what the counts are for. The existing checks on subscriptions, callbacks and the empty channel stay as they are.

@@ -1,6 +1,8 @@
-// Broadcasts, subscriptions, closes, notifications and polls all at once, for
-// the thread sanitizer (make tsan) and the leak checker (make sanitize): no
-// race, no deadlock, no tunnel, item or message left behind.
+// Broadcasts, subscriptions, callback ids coming and going, closes,
+// notifications and polls all at once, for the thread sanitizer (make tsan)
+// and the leak checker (make sanitize): no race, no deadlock, no tunnel, item
+// or message left behind. The counts checked at the end show that the
+// operations really met live tunnels.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     std::atomic<bool> Stop{false};
     std::atomic<int> Callbacks{0};
     std::atomic<int> Subscriptions{0};
+    std::atomic<int> Closed{0};           // closes with the right token
+    std::atomic<int> Refused{0};          // closes with the wrong token that raised
+    std::atomic<int> ClosedByBadToken{0}; // must stay 0
+    std::atomic<int> IdsAdded{0};         // "cb2" put on a live tunnel
+    std::atomic<int> IdsRemoved{0};       // "cb2" taken off again
+    std::atomic<int> EmptyAnswers{0};     // answered without an answer: must stay 0
+    std::atomic<int> Polls{0};            // polls that got a reply
     std::vector<std::thread> Threads;
 
     // Subscribers: subscribe, answer what comes, and now and then hang up
@@ -73,20 +82,47 @@
     Threads.emplace_back([&] {
         for (int I = 0; !Stop; ++I) {
             const std::u16string Id = u"s" + std::u16string(1, char16_t(u'0' + I % 3));
+            const bool BadToken = I % 4 == 0;
             try {
-                Server.UnregisterChannelCallback(u"KDSChannel", Id, I % 4 == 0 ? u"bad" : u"tok",
-                                                 TDSTunnelEnd::WhenConsumed);
+                // False when the client is between two subscriptions.
+                if (Server.UnregisterChannelCallback(u"KDSChannel", Id,
+                                                     BadToken ? u"bad" : u"tok",
+                                                     TDSTunnelEnd::WhenConsumed)) {
+                    if (BadToken)
+                        ++ClosedByBadToken;
+                    else
+                        ++Closed;
+                }
             } catch (const TDBXError&) {
+                if (BadToken)
+                    ++Refused;
             }
             std::this_thread::sleep_for(7ms);
+        }
+    });
+    // Someone adding a second callback id to live tunnels, broadcasting to
+    // that id alone and taking it off again. The first id stays, so this
+    // never closes a tunnel.
+    Threads.emplace_back([&] {
+        for (int I = 0; !Stop; ++I) {
+            const std::u16string Id = u"s" + std::u16string(1, char16_t(u'0' + I % 3));
+            if (Server.RegisterChannelCallback(u"KDSChannel", Id, u"cb2", u"tok"))
+                ++IdsAdded;
+            Server.BroadcastMessage(u"KDSChannel", u"cb2", std::make_unique<TJSONString>(u"ping"));
+            if (Server.UnregisterChannelCallback(u"KDSChannel", Id, u"cb2", u"tok"))
+                ++IdsRemoved;
+            std::this_thread::sleep_for(3ms);
         }
     });
     // Notifications to whoever is there, with a short limit.
     Threads.emplace_back([&] {
         for (int I = 0; !Stop; ++I) {
             std::unique_ptr<TJSONValue> Response;
-            Server.NotifyCallback(u"KDSChannel", u"s" + std::u16string(1, char16_t(u'0' + I % 3)),
-                                  u"cb1", std::make_unique<TJSONString>(u"ping"), Response, 20);
+            const bool Answered = Server.NotifyCallback(
+                u"KDSChannel", u"s" + std::u16string(1, char16_t(u'0' + I % 3)), u"cb1",
+                std::make_unique<TJSONString>(u"ping"), Response, 20);
+            if (Answered && !Response)
+                ++EmptyAnswers;
             Server.GetAllChannelClientId(u"KDSChannel");
             Server.GetAllChannelCallbackId(u"KDSChannel");
         }
@@ -107,6 +143,7 @@
                                            TextField("tok"), IntField(1), NullField()})));
                 if (P->Peer().ReadMessage().empty())
                     break;
+                ++Polls;
             }
         }
     });
@@ -115,9 +152,22 @@
     Stop = true;
     for (auto& T : Threads)
         T.join();
+    // Looked at before the stop, which empties the channel: the second id
+    // went with its removal or with its tunnel.
+    for (const std::u16string& CallbackId : Server.GetAllChannelCallbackId(u"KDSChannel"))
+        EXPECT_TRUE(CallbackId != u"cb2");
     Server.Stop();
     EXPECT_GT(Subscriptions.load(), 3);
     EXPECT_GT(Callbacks.load(), 0);
+    EXPECT_GT(Closed.load(), 0);
+    EXPECT_GT(Refused.load(), 0);
+    EXPECT_EQ(ClosedByBadToken.load(), 0);
+    EXPECT_GT(IdsRemoved.load(), 0);
+    // A tunnel closed in between takes its second id with it.
+    EXPECT_LE(IdsRemoved.load(), IdsAdded.load());
+    // How many notifications are answered within their limit is left open.
+    EXPECT_EQ(EmptyAnswers.load(), 0);
+    EXPECT_GT(Polls.load(), 0);
     EXPECT_FALSE(Server.HasChannelCallback(u"KDSChannel"));
 }
 
